In the `search` and `get_lyric` commands, every argument read is followed by its own error check and return. Each command therefore has four identical checks, and the names and types of the arguments are hard to pick out. A check that is forgotten when an argument is added would leave a failed result to be dereferenced. Please make each of these two commands report a bad argument from one place. Callers must notice nothing: the first bad argument still decides the error text, and a bad call still never reaches the client or cancels a running search.

Both commands unpack their arguments the same way. `search` reads `keyword`, `page`, `pagesize` and `searchType`, and `get_lyric` reads `hash`, `durationMs`, `keyword` and `albumAudioId`. Each read yields a `std::expected`, and the next line tests it and returns `std::unexpected` with its error. That makes four identical checks per command, differing only in the variable name. The values also stay wrapped afterwards, so the calls into `kugou` are full of `*keyword`, `*page` and `keyword->value_or("")`.

The repetition carries a small risk. The checks are the only thing that makes those dereferences valid, and the compiler does not connect the two. If someone adds a fifth argument and omits its check, the code still compiles and dereferences an `expected` that holds an error, which is undefined behaviour. I want the unwrapping and the recording of the error to happen in the same expression as the read, so that each command needs only one test at the end.

I add a small template, `take`, which receives the result of a read and a `std::optional<std::string>` named `error`. A good result is moved out and returned as a plain value. A bad one returns `T{}` and stores its text, but only if `error` is still empty. Because the reads are separate statements in the same order as today, the text that survives belongs to the first bad argument. After the last read, one `if (error)` returns it. Forgetting `take` around a new read leaves a wrapped value, which will probably fail to compile when it is passed on as a plain one.

I considered chaining the reads with `and_then`, but each later step needs the earlier values, so four arguments would mean four nested lambdas. A macro that hides the return would be shorter, but it would also hide control flow. A reader object holding `args` and `cmd` would shorten the calls a little more, but it needs forwarding methods for both `required_arg` and `optional_arg`, which is a lot of structure for two commands. The free function leaves the `util` calls readable as they are, and a command with a single argument gains nothing from it.

One detail does change internally: after a bad argument, the remaining ones are still read. This cannot be observed, because the readers take a `const json&` and only return a value or a message. What matters is that nothing else happens before the check. In `search` the test sits above the line that fetches the client, and so above `supersede_search`, which means a bad call still cancels nothing. The opening comment says the first bad argument ends the command, which is no longer quite how the reading works, so I reword it to say that all arguments are read first and the first bad one gives the error.

Take a `search` call with `keyword` "abc", no `page`, and `pagesize` given as the string "30". Today the command returns at the second check with the missing-argument text for `page`. With `take`, `keyword` becomes "abc", `page` becomes 0 and its text goes into `error`. The read of `pagesize` also fails, but `error` is already filled, so its text is dropped. The command returns the same text about `page`, and the placeholder 0 goes nowhere.

For `get_lyric`, take a valid `hash`, `durationMs` 1000, no `keyword`, and `albumAudioId` null. `optional_arg` treats both a missing key and a null as a successful empty optional, so `take` returns empty optionals and leaves `error` empty. `value_or` then supplies "" and 0, exactly as now. If `albumAudioId` is a string instead, the read fails and the command answers with that error. An absent optional argument and a wrongly typed one therefore stay distinct, even though `take` returns an empty optional for both, because only the second sets `error`.

A test should pin down the order of errors: with two bad arguments in one call, the answer must name the earlier one, for both commands. It should also check that a `search` call whose last argument, `searchType`, is bad leaves a token previously stored in the search slot uncancelled. Finally, it should check that a wrongly typed optional argument to `get_lyric` is rejected, while a null one is accepted.

@@ -1,7 +1,7 @@
 /*
  * Answers searches, search suggestions and lyric requests through the shared client in ctx.state.
- * The arguments are read one after another and the first bad one ends the command before the
- * client is used. Only the full search takes over the search slot; suggestions and lyrics leave a
+ * The arguments are all read before the client is used, and the first bad one gives the command's
+ * error. Only the full search takes over the search slot; suggestions and lyrics leave a
  * running search alone.
  */
 #include "app/commands/commands.h"
@@ -14,23 +14,30 @@
 
 namespace {
 
+// Unwraps an argument that was read. A bad one gives an empty value and leaves its text in `error`,
+// unless an earlier one did; the command checks `error` before it uses any of the values.
+template <class T>
+T take(std::expected<T, std::string> arg, std::optional<std::string>& error) {
+  if (arg) return std::move(*arg);
+  if (!error) error = std::move(arg.error());
+  return T{};
+}
+
 // Arguments are read before the search slot is touched, so a bad call cancels nothing.
 CommandResult search(CommandContext& ctx, const json& args) {
   constexpr std::string_view cmd = "search";
-  auto keyword = util::required_arg(args, cmd, "keyword", util::read_string);
-  if (!keyword) return std::unexpected(keyword.error());
-  auto page = util::required_arg(args, cmd, "page", util::read_u32);
-  if (!page) return std::unexpected(page.error());
-  auto pagesize = util::required_arg(args, cmd, "pagesize", util::read_u32);
-  if (!pagesize) return std::unexpected(pagesize.error());
-  auto search_type = util::required_arg(args, cmd, "searchType", util::read_string);
-  if (!search_type) return std::unexpected(search_type.error());
+  std::optional<std::string> error;
+  auto keyword = take(util::required_arg(args, cmd, "keyword", util::read_string), error);
+  auto page = take(util::required_arg(args, cmd, "page", util::read_u32), error);
+  auto pagesize = take(util::required_arg(args, cmd, "pagesize", util::read_u32), error);
+  auto search_type = take(util::required_arg(args, cmd, "searchType", util::read_string), error);
+  if (error) return std::unexpected(*error);
   auto& client = *ctx.state.client;
   // The handle returned here travels with the request, which ties this search to the slot that the
   // next one takes over.
   auto cancel = kugou::supersede_search(client);
   // No error branch exists for searchType: search_kind turns whatever text came in into a kind.
-  return kugou::search(client, kugou::search_kind(*search_type), *keyword, *page, *pagesize,
+  return kugou::search(client, kugou::search_kind(search_type), keyword, page, pagesize,
                        std::move(cancel));
 }
 
@@ -42,19 +49,17 @@
 
 CommandResult get_lyric(CommandContext& ctx, const json& args) {
   constexpr std::string_view cmd = "get_lyric";
-  auto hash = util::required_arg(args, cmd, "hash", util::read_string);
-  if (!hash) return std::unexpected(hash.error());
-  auto duration_ms = util::required_arg(args, cmd, "durationMs", util::read_u64);
-  if (!duration_ms) return std::unexpected(duration_ms.error());
+  std::optional<std::string> error;
+  auto hash = take(util::required_arg(args, cmd, "hash", util::read_string), error);
+  auto duration_ms = take(util::required_arg(args, cmd, "durationMs", util::read_u64), error);
   // Leaving out an optional argument is fine, but giving it with the wrong type is still an error.
-  auto keyword = util::optional_arg(args, cmd, "keyword", util::read_string);
-  if (!keyword) return std::unexpected(keyword.error());
-  auto album_audio_id = util::optional_arg(args, cmd, "albumAudioId", util::read_i64);
-  if (!album_audio_id) return std::unexpected(album_audio_id.error());
+  auto keyword = take(util::optional_arg(args, cmd, "keyword", util::read_string), error);
+  auto album_audio_id = take(util::optional_arg(args, cmd, "albumAudioId", util::read_i64), error);
+  if (error) return std::unexpected(*error);
   // A missing keyword becomes an empty string and a missing albumAudioId becomes 0, so get_lyric
   // receives plain values and cannot tell these from arguments given that way.
-  auto lyric = kugou::get_lyric(*ctx.state.client, *hash, *duration_ms, keyword->value_or(""),
-                                album_audio_id->value_or(0));
+  auto lyric = kugou::get_lyric(*ctx.state.client, hash, duration_ms, keyword.value_or(""),
+                                album_audio_id.value_or(0));
   if (!lyric) return std::unexpected(lyric.error());
   // Wrapped by hand, unlike the two searches, whose results are returned as they come.
   return ordered_json(std::move(*lyric));
